An OpenEXR plate may store its red, green, blue or alpha as unsigned 32-bit integers. Writing such a plate back from the renderer's buffers fails, because integer channels are handed to OpenEXR as half samples, which it refuses. Please let these plates be written in the layout they came with, including plates that mix integer channels with half or float ones. Integer samples should be rounded to the nearest whole number and held to the range of the type, with not-a-number stored as 0. The values written for half and float channels must stay as they are.

OpenEXR has three sample types for a channel: half, float and unsigned 32-bit integer. The write path knows two of them. Float channels go straight from their planes, and whatever is left falls through to the code that calls `FloatsToHalves` and inserts a slice of type `Imf::HALF`. An integer channel therefore takes the half branch, although its `stored->type` is `Imf::UINT`.

The comment above the band loop already states the rule that this breaks: OpenEXR writes each channel from samples of its own type. On output it does not convert between the frame buffer's type and the file's type, so `file.setFrameBuffer(buffer)` throws for the mismatched channel. `WriteExrBuffers` is documented to return false with a message, so the caller gets a failed frame instead of a file.

Reading does not have this limit, because OpenEXR does convert on input, and the planes are filled as floats whatever the file holds. An integer plate can therefore be read and filtered, and then fail only at the last step. The plate reader keeps the file's header in the plate's layout, and the plate writer passes that header back here for a path with an OpenEXR extension. Whether the reader sends every integer plate down this route still has to be checked, but the function promises to write the plate's channel types and should do so.

Changing the channel to float or half in the output header would be the shortest way to avoid the exception. I reject that because the result is meant to have the layout of the plate, and a tool that expects integers would get a different file. Half would also be a poor container, since its largest finite value is 65504. The samples have to be converted to unsigned integers in memory, just as the others are converted to half.

The existing band scheme suits this well. I keep one block of rows per plane, convert the current band into it and give OpenEXR a slice whose origin is `Imath::V2i(0, row)`. The half and integer slices differ only in the sample type and the strides that follow from it, so a small template, `BandSlice`, builds both. For half it passes the same origin, width, row count and strides that the direct call passes today.

The conversion needs an explicit rule for values that an unsigned integer cannot hold, because casting a negative, too large or not-a-number float to `unsigned int` is undefined in C++. `FloatToUint` returns 0 for anything that is not greater than zero, and writing the test as `!(value > 0.0f)` catches not-a-number as well. Values from 4294967296 upwards, infinity included, become the type's maximum, 4294967295. The largest float below that bound is 4294967040, which converts exactly.

For the remaining values I round to nearest with `std::nearbyint`, so ties go to the even number under the default rounding mode. `FloatsToHalves` has the same tie rule, and using it here keeps the two conversions consistent. OpenEXR's own float-to-integer helper truncates, as far as I know, and truncation would turn a filtered 200.99 into 200 and darken a plate slightly on every pass.

Take a red channel stored as `Imf::UINT` whose plane holds 200.6, 2.5, -3 and 5000000000. Under the present lines these four become half samples, the last one infinity, and OpenEXR then refuses the slice, so none of them is stored. Under the new lines they become 201, 2, 0 and 4294967295, and the slice type matches the channel. A sample of 37 that no filter touched is written as 37.

Precision has a limit that this change cannot lift. The planes are floats, so integers above 16777216 are not all representable once they have been read: 16777217 becomes 16777216 before the writer sees it. That loss comes from the renderer's format, and avoiding it would need a second copy of the original samples. Mattes and 8-bit or 16-bit values kept in integer channels lie well inside the exact range.

These loops run over whole plates, so I do not want a math library call for each sample in the common case. `FloatsToUints` takes four samples at a time and uses `_mm_cvtps_epi32` when all four lie from 0 up to, but not including, 2147483648, which is the range of that signed conversion. It rounds by the current mode, as `std::nearbyint` does, so both paths agree. A group with any other value goes through `FloatToUint`, and so do the last one to three samples. These instructions are SSE2, which every x86-64 processor has, so no processor check is needed.

The band memory needs a little care. Today `halves` is allocated for four planes whatever the header says, so a plate whose channels are all float pays for memory that it never uses. Adding a second vector in the same way would make that worse. `StoresAs` asks whether any of the channels in `kBufferChannels` has a given type, and each vector is sized only when the answer is yes. At a width of 4096 a band of 64 rows takes 2 MiB as halves and 4 MiB as integers.

An empty vector is safe here because a branch offsets into a vector only after its channel has been found to have that type, and in that case `StoresAs` has sized it. Mixed plates work too: with half colours and an integer alpha both vectors exist, and each channel uses its own plane's part of the matching one. The offset is `bandSamples` times the plane index, which is the product that the half branch already computes.

Nothing changes for half and float channels. The half branch still calls `FloatsToHalves` with the same source, count and destination offset, and float channels still point straight at their planes. The order of the bands and the `writePixels` calls are untouched, so files stored bottom to top follow the same sequence with integer channels. I extend the comment above the loop, because it describes half as the only converted type.

A test should write a header with integer R, G, B and A, read the file back and check both the channel types and the values. Useful samples are 0, 37, 2.5, 3.5, 200.6, -3, not-a-number, 3000000000 and 5000000000, placed so that some fall in the last samples of a band whose count is not a multiple of four. An image taller than 64 rows would cover the step from one band to the next, in both line orders. A second case should mix half colours with an integer alpha, and a plate of halves alone should give the same samples as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace zkh {
@@ -30,6 +32,21 @@
 // Frames are read and written on the thread that asks (each job of zkhost's sequence commands
 // one frame): OpenEXR is given no threads of its own.
 constexpr int kNoThreads = 0;
+
+// The first floats past the range of a signed and of an unsigned 32-bit integer.
+constexpr float kSignedEnd = 2147483648.0f;
+constexpr float kUnsignedEnd = 4294967296.0f;
+
+// True when the header stores any of the buffers' channels in samples of the type.
+bool StoresAs(const Imf::Header &header, Imf::PixelType type)
+{
+    for (const auto &channel : kBufferChannels) {
+        const Imf::Channel *stored = header.channels().findChannel(channel.name);
+        if (stored && stored->type == type)
+            return true;
+    }
+    return false;
+}
 
 // A frame buffer over the image's planes for those of the buffers' channels the header has
 // (`Image` is FilterImage to read into, const FilterImage to write from).
@@ -43,6 +60,42 @@
             buffer.insert(channel.name, Imf::Slice::Make(Imf::FLOAT, image.planes[channel.plane].data(), window,
                                                          sizeof(float), row));
     return buffer;
+}
+
+// A slice over one band of converted samples: rows [row, end) of an image of the width given.
+template <typename Sample>
+Imf::Slice BandSlice(Imf::PixelType type, const Sample *band, int row, int end, int width)
+{
+    return Imf::Slice::Make(type, band, Imath::V2i(0, row), width, end - row, sizeof(Sample),
+                            static_cast<size_t>(width) * sizeof(Sample));
+}
+
+// A float to an unsigned integer sample: rounded to the nearest (ties to even, as halves are)
+// and held to the type's range; 0 for not-a-number.
+unsigned int FloatToUint(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= kUnsignedEnd)
+        return std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::nearbyint(value));
+}
+
+// The same for many: four at a time where all four are in the range of the processor's signed
+// conversion (which rounds alike), one by one otherwise.
+void FloatsToUints(const float *from, unsigned int *to, size_t count)
+{
+    const __m128 zero = _mm_setzero_ps(), signedEnd = _mm_set1_ps(kSignedEnd);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 four = _mm_loadu_ps(from + i);
+        const __m128 fits = _mm_and_ps(_mm_cmpge_ps(four, zero), _mm_cmplt_ps(four, signedEnd));
+        if (_mm_movemask_ps(fits) == 0xF)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_cvtps_epi32(four));
+        else
+            std::transform(from + i, from + i + 4, to + i, FloatToUint);
+    }
+    std::transform(from + i, from + count, to + i, FloatToUint);
 }
 
 __attribute__((target("avx,f16c"))) void FloatsToHalvesF16c(const float *from, Imath::half *to, size_t count)
@@ -94,10 +147,13 @@
         header.dataWindow() = header.displayWindow() = window;
         Imf::OutputFile file(path.c_str(), header, kNoThreads);
         // OpenEXR writes each channel from samples of its own type: float channels straight from
-        // their planes, half channels from a band of rows converted to half, band by band in the
-        // order the file's lines are stored.
+        // their planes, half and unsigned integer channels from a band of rows converted to their
+        // type, band by band in the order the file's lines are stored. Only the types the header
+        // has are given memory for their bands.
         const size_t width = static_cast<size_t>(image.width);
-        std::vector<Imath::half> halves(static_cast<size_t>(kPlateBandRows) * width * 4);
+        const size_t bandSamples = static_cast<size_t>(kPlateBandRows) * width;
+        std::vector<Imath::half> halves(StoresAs(header, Imf::HALF) ? bandSamples * 4 : 0);
+        std::vector<unsigned int> uints(StoresAs(header, Imf::UINT) ? bandSamples * 4 : 0);
         const int bands = (image.height + kPlateBandRows - 1) / kPlateBandRows;
         const bool upward = header.lineOrder() == Imf::DECREASING_Y;
         for (int n = 0; n < bands; ++n) {
@@ -114,11 +170,16 @@
                                                                  width * sizeof(float)));
                     continue;
                 }
-                Imath::half *band = halves.data() + static_cast<size_t>(kPlateBandRows) * width * static_cast<size_t>(channel.plane);
+                const size_t offset = bandSamples * static_cast<size_t>(channel.plane);
+                if (stored->type == Imf::UINT) {
+                    unsigned int *band = uints.data() + offset;
+                    FloatsToUints(plane + first, band, count);
+                    buffer.insert(channel.name, BandSlice(Imf::UINT, band, row, end, image.width));
+                    continue;
+                }
+                Imath::half *band = halves.data() + offset;
                 FloatsToHalves(plane + first, band, count);
-                buffer.insert(channel.name, Imf::Slice::Make(Imf::HALF, band, Imath::V2i(0, row), image.width,
-                                                             end - row, sizeof(Imath::half),
-                                                             width * sizeof(Imath::half)));
+                buffer.insert(channel.name, BandSlice(Imf::HALF, band, row, end, image.width));
             }
             file.setFrameBuffer(buffer);
             file.writePixels(end - row);
